The sign-in test covers a request without createAccount only for an account that has no player, and checks just the 404. It should also cover createAccount sent as false, confirm that such refusals create no player, and confirm that an existing player signs in without being reported as new.

The login lambda always sends createAccount as true, so any sign-in that goes through it may create a player. The one request that may not is built by hand: it leaves createAccount out for e5 and expects 404. The message on that check says that such a sign-in finds none, but the status alone does not show that nothing was stored. A server that answered 404 and still inserted the player would pass, and so would one that answered 404 whenever createAccount is not true, even for a player that exists.

I give login a third parameter, create, which defaults to true, so calls that pass a code, or a code and a title, send the same body as before. The alternative is to write out more Json bodies next to the existing one, but that repeats titleId and serverAuthCode for a difference of one boolean. The handwritten request stays, because leaving the field out and sending false are two different inputs, and login always sends the field.

The order of the e5 sign-ins matters. With the field left out the answer is 404, and with false it must be 404 as well. The next sign-in, with true, must give 200 and newlyCreated true, which could not happen if either refusal had left a player behind. After that e5 exists, so false must now give 200 with newlyCreated false, where the same input gave 404 a moment earlier. I repeat that last check with true, because permission to create a player must not make an existing one count as new.

Each request needs its own server->Code("e5"), since a code is good only once and a reused one would be refused for a reason that has nothing to do with createAccount. I assert the 200 before reading newlyCreated, because get<bool>() throws on a body without that field and would hide the server's message. The server probably includes newlyCreated in every successful sign-in answer, not just when it is true; the new checks depend on that.

@@ -162,9 +162,9 @@
     EXPECT_EQ(reused.status, 401);
     EXPECT_NE(reused.Message().find("already used"), std::string::npos) << reused.Message();
 
-    auto login = [&](const std::string& code, const std::string& title = "IDLERPG01") {
+    auto login = [&](const std::string& code, const std::string& title = "IDLERPG01", bool create = true) {
         return Call(*client, "POST", "/v1/login",
-                    Json{{"titleId", title}, {"serverAuthCode", code}, {"createAccount", true}}.dump());
+                    Json{{"titleId", title}, {"serverAuthCode", code}, {"createAccount", create}}.dump());
     };
     // Has the right form, a minute of life and a fresh random part, so just the signing key is
     // wrong.
@@ -187,6 +187,18 @@
     Answer existing = Call(*client, "POST", "/v1/login",
                            Json{{"titleId", "IDLERPG01"}, {"serverAuthCode", server->Code("e5")}}.dump());
     EXPECT_EQ(existing.status, 404) << "a sign-in that may not create a player finds none";
+    // Sent as false, createAccount means the same as when it is left out.
+    EXPECT_EQ(login(server->Code("e5"), "IDLERPG01", false).status, 404);
+    // Neither 404 left a player behind: the first sign-in that may create one still makes it.
+    Answer created = login(server->Code("e5"));
+    ASSERT_EQ(created.status, 200) << created.Message();
+    EXPECT_TRUE(created.body["newlyCreated"].get<bool>()) << "a refused sign-in made the player";
+    // Now that e5 has a player, it signs in whether or not it may create one, and is not new.
+    for (bool create : {false, true}) {
+        Answer known = login(server->Code("e5"), "IDLERPG01", create);
+        ASSERT_EQ(known.status, 200) << "createAccount " << create << ": " << known.Message();
+        EXPECT_FALSE(known.body["newlyCreated"].get<bool>()) << "createAccount " << create;
+    }
 }
 
 TEST_P(ServerApiTest, BadInputGetsAClearErrorAndChangesNothing) {
